The effect sprite benchmark never times the most expensive moment of the hover outline, which is the draw that builds it. The outline is built during the untimed warm-up, so a slower build would not show in any figure. It also covers only the NORMAL mode at 20 pixels.

Please time a draw that has to build the outline, for the FAST, NORMAL and PIXEL_BY_PIXEL modes, at a few thicknesses with quads and at 20 pixels with blitting. Report an error if the outline was not built. Existing benchmark cases must keep their names, arguments and meaning.

BM_EffectSpriteDraw creates a Scene, calls scene.pass() twice and only then enters the timed loop. For the OUTLINED cases this means the outline is built in the first warm-up pass, and the timed passes find it ready. That suits the question the benchmark asks now, namely what a steady hover costs per draw. It also means that the cost of building the outline is thrown away before the clock starts.

OUTLINED_CHANGING does not fill this gap. It marks the picture's pixels as changed and sets picture->dirty, so the effect sprite has to make its picture again. KtOutlineEffect, however, keeps its outline until its own dirty flag is set, and copies the new source over the kept outline. A build that became ten times slower would therefore leave all eight present figures where they are, although a player would notice it as a hitch when an outline first appears.

The effect's public dirty flag is the natural way to force a build. Setting it before a draw makes isStill() return false, so the effect sprite cannot keep its old picture, and the next application rebuilds the outline. The alternative is to construct a new Scene in every iteration. That would mix camera setup, makeGraphic and resetStatics into the figure, or need PauseTiming and ResumeTiming around them, which add noise of their own. Calling apply() directly would be narrower still, but this benchmark is about draws through an effect sprite, and a figure taken through draw() can be set against the existing ones.

For this, Scene has to keep hold of the outline. At present it is a local variable in the constructor, so pass() has no access to it. I make it a member next to effect, and add a rebuilding flag that works like changing: the constructor derives it from the case, and pass() acts on it before drawing. The mode and thickness become constructor parameters whose defaults are KtOutlineMode::NORMAL and 20. BM_EffectSpriteDraw passes neither, so it still gets exactly the outline it has today.

I prefer a separate benchmark function to more rows in BM_EffectSpriteDraw. That function takes a case and a quads argument, and adding mode and thickness there would change the names of all its existing rows, which would break comparison with earlier runs. It would also leave meaningless combinations, such as a thickness for PLAIN. The new case value is 4, so the values 0 to 3 keep their meaning.

The mode is passed through BENCHMARK_CAPTURE instead of a numeric range. The reports then say fast, normal or pixel_by_pixel, where a number would have to be looked up, and no integer has to be cast to KtOutlineMode. Thickness stays a numeric argument, because it is a quantity and the report prints it by name.

The thicknesses are 1, 5 and 20 with quads. The hub uses 20, 1 is the effect's own default, and 5 lies between them, which helps to show how each mode grows with thickness. With blitting I measure only 20. The build works on CPU bitmaps, so the render method probably affects only what follows the build, and one blitting row per mode is enough to check that.

Take NORMAL at thickness 20 with quads. Under the present lines, OUTLINED builds the outline in the first warm-up pass and draws the kept picture in every timed pass, so the build contributes nothing to the figure. In the new benchmark, pass() sets outline->dirty to true before each draw, so each timed iteration includes one build. For the 460 by 420 picture the result is 500 by 460, since the outline adds its thickness on each side. At thickness 1 it is 462 by 422, so the bitmap is only slightly smaller, and most of any difference between those two rows should come from the outline work itself.

The figure is a whole draw, not the build alone, because the picture is also made again and handed to the camera. I accept this and say so in the comment above the function. Comparing the NORMAL row at 20 with OUTLINED_CHANGING gives a rough idea of the build's share. It is not an exact subtraction, since the changing case also renews the target's frame, which the new benchmark leaves alone.

One risk is a benchmark that silently measures the wrong thing. If a draw were skipped, for example because the sprite was judged off screen, the timed loop would report a very small number that looks like a great improvement. After the two warm-up passes I therefore check outline->isStill(). The second pass sets dirty again before drawing, so the check can hold only if that pass really applied the effect and rebuilt the outline. If it does not hold, SkipWithError marks the row as failed and the function returns before timing. A run should thus show twelve new rows without errors, next to the eight existing rows under their old names.

@@ -6,6 +6,10 @@
 // unchanged picture through a built outline is kept from draw to draw; the
 // "changing" case gives the target a new frame every draw (an animated
 // target), which makes the picture anew each time.
+//
+// Building the outline is timed apart, by outline mode and thickness: every
+// draw finds the outline marked dirty and builds it again, as the first
+// draw through a new outline does.
 
 #include "kite/KtCamera.h"
 #include "kite/KtG.h"
@@ -23,15 +27,21 @@
 
 using namespace kite;
 
-enum Case { PLAIN = 0, EFFECTS_OFF = 1, OUTLINED = 2, OUTLINED_CHANGING = 3 };
+enum Case { PLAIN = 0, EFFECTS_OFF = 1, OUTLINED = 2, OUTLINED_CHANGING = 3, OUTLINED_REBUILT = 4 };
 
 struct Scene {
     std::shared_ptr<KtSprite> picture;
+    // Null for PLAIN, as effect is.
+    std::shared_ptr<KtOutlineEffect> outline;
     std::shared_ptr<KtEffectSprite> effect;
 
+    // Each pass gives the target a new frame.
     bool changing = false;
+    // Each pass has to build the outline again.
+    bool rebuilding = false;
 
-    Scene(Case c, bool quads) : changing(c == OUTLINED_CHANGING) {
+    Scene(Case c, bool quads, KtOutlineMode mode = KtOutlineMode::NORMAL, int32_t thickness = 20)
+        : changing(c == OUTLINED_CHANGING), rebuilding(c == OUTLINED_REBUILT) {
         resetStatics();
         KtG::renderTile = quads;
         KtG::renderBlit = !quads;
@@ -45,7 +55,7 @@
         pixels->fillRect(pixels->rect(), 0);
         pixels->fillRect(platform::Rectangle(40, 30, 380, 360), 0xFF806040u);
         if (c != PLAIN) {
-            auto outline = std::make_shared<KtOutlineEffect>(KtOutlineMode::NORMAL, 0xFFFFFFFF, 20);
+            outline = std::make_shared<KtOutlineEffect>(mode, 0xFFFFFFFF, thickness);
             effect = make<KtEffectSprite>(picture, std::vector<IKtEffectPtr>{outline});
             effect->setPosition(100, 100);
             effect->effectsEnabled = c != EFFECTS_OFF;
@@ -62,6 +72,7 @@
             picture->get_pixels()->markChanged();
             picture->dirty = true;
         }
+        if (rebuilding) outline->dirty = true;
         if (effect)
             effect->draw();
         else
@@ -73,6 +84,20 @@
     Scene scene(static_cast<Case>(state.range(0)), state.range(1) != 0);
     scene.pass();
     scene.pass();
+    for (auto _ : state) scene.pass();
+}
+
+// A whole draw that builds the outline: the build, the picture made from it
+// and the draw to the camera.
+void BM_OutlineBuild(benchmark::State& state, KtOutlineMode mode) {
+    Scene scene(OUTLINED_REBUILT, state.range(1) != 0, mode, static_cast<int32_t>(state.range(0)));
+    scene.pass();
+    scene.pass();
+    // The last pass marked the outline dirty; only a build makes it still.
+    if (!scene.outline->isStill()) {
+        state.SkipWithError("the draw did not build the outline");
+        return;
+    }
     for (auto _ : state) scene.pass();
 }
 
@@ -88,6 +113,30 @@
     ->Args({OUTLINED_CHANGING, 0})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_OutlineBuild, fast, KtOutlineMode::FAST)
+    ->ArgNames({"thickness", "quads"})
+    ->Args({1, 1})
+    ->Args({5, 1})
+    ->Args({20, 1})
+    ->Args({20, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_OutlineBuild, normal, KtOutlineMode::NORMAL)
+    ->ArgNames({"thickness", "quads"})
+    ->Args({1, 1})
+    ->Args({5, 1})
+    ->Args({20, 1})
+    ->Args({20, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_OutlineBuild, pixel_by_pixel, KtOutlineMode::PIXEL_BY_PIXEL)
+    ->ArgNames({"thickness", "quads"})
+    ->Args({1, 1})
+    ->Args({5, 1})
+    ->Args({20, 1})
+    ->Args({20, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
